The launch tests have two weaknesses. No test checks that a later launch loads what an earlier run saved, so progress could be lost between runs while the suite stays green. The day-streak and device-language checks also loop over their inputs inside one test and rebuild the world by hand, so a failure is hard to place and a fatal one skips the remaining inputs.

Please cover consecutive launches, including a killed run, a run that cannot save and a truncated save file. Report each streak and language input separately, and keep the existing checks.

The tests look at persistence from two sides that never meet. `FileRecord` decodes the save file, and `WriteRecord` prepares one before boot. A checked value that the game wrote is read back by the test's own decoding, and a checked value that the game loads was put there by the test. What a player depends on is the whole path: one run saves, the process ends, and the next run starts from that file. I want that path checked through the application root itself.

The teardown test shows the gap well. It sets the key count to 5, resets `world`, and finds 5 in the file. It stops there, so it says nothing about whether the next boot would pick the 5 up. Booting once more and reading `keyCount()` from the new root closes the path with very little extra code.

The second weakness is how several boots are done today. The day-number test and the culture test both loop over a local `cases` array, and each pass assigns a new `Platform::World` and calls `ResetProcessState`. That is a partial copy of the fixture's setup, because the fixture also calls `MakeCurrent` and sets a fixed step of 1/60 s. The assignment also constructs the new world before the old one is destroyed, an order that a real restart does not have.

The loops report badly too. In the culture test, `ASSERT_NE` on `currentCulture` leaves the whole function, so a failure for `fr_FR` means that `de_AT`, `ja_JP`, `en_GB` and `sw_KE` are not tried. It also skips the `SetOverride(std::nullopt)` after the loop, and since the override is process-wide, the French locale would leak into whatever test runs next.

For consecutive launches I put one helper, `StartNextRun`, into the fixture. It resets `world` first, so the root saves what is pending as it does at process end. Then it resets the process state, creates a new world, makes it current and sets the 1/60 s step. The save folder is left alone. The clock and the designer data are reset, so a test that depends on them has to set them again before booting.

I could use the same helper inside the two loops, which would remove the duplicated setup. It would still leave many inputs behind one test name and one early exit. Those loops do not examine a sequence of launches; they examine one boot under different inputs. Value-parameterised tests fit that better, because GoogleTest then gives every input a fresh fixture, a separate save folder and a separate result. The names come from the case table, and `PrintTo` keeps the parameter readable in a failure message.

The main new test starts from a record with `sessionCount` 4. The first boot makes it 5, and the second must load that 5 and count to 6. It also carries a player name with a quote and a non-ASCII letter, a float of 0.1, a flag, and an unlocked and worn car. The first launch time has to remain noon, although the second launch happens an hour later.

For the soft currency in that test I choose 9007199254740993, which is 2^53 + 1. A `double` cannot hold that number and would round it to 9007199254740992, so a loader that went through floating point would fail the comparison. A balance such as 100 would pass either way and prove less. The field is a `uint64_t`, so the exact value is the right expectation.

A killed process needs some care, because the test cannot stop without destroying the world, and destroying it saves. The pause writes a key count of 6, and a later change to 9 has no frame in which to be saved. I read the record at that point, let the teardown write 9, and put the earlier record back before booting. The next launch must then show 6. Checking the 9 in between proves that restoring the file is necessary.

The failing-disk case uses the same obstacle as the existing retry tests, a directory in place of `product.sav.tmp`. A balance of 70 is saved by a pause, then 30 more is added while the file cannot be written. After the run ends, the file must still hold 70, and the next launch must load 70. This pins the value of the atomic replacement: a failed save costs the newest change but not the older progress.

For damage I cut an encoded record in half. `GameDatas` documents that a file that does not parse is deleted, so after boot the file should be gone, the balance 0 and the session count 1. Then I add 30 and launch again, which should give a balance of 30 and a session count of 2. That second launch matters, because a damaged file must not keep spoiling later runs.

The streak table keeps its six existing inputs and states the day numbers that the old comment only explained, checked through `DayOfYear`. From 14 to 15 June 2026 the numbers are 165 and 166, so a streak of 3 becomes 4, as it does today. I also add a first streak day, a clock set back and the end of February. In 2024 the step from 28 February to 1 March goes from 59 to 61 and restarts the streak at 1, while in 2026 it goes from 59 to 60 and gives 4.

One sequence deserves its own test, because the existing checks say that only resumes write the last launch time. With a last resume on 13 June and a streak of 3, a launch on 14 June gives 4. If no resume follows, a launch on 15 June still compares with 13 June, sees a difference of 2 and restarts at 1. That may surprise a reader, but it follows from the rule as it stands, and I only record it.

The culture cases keep their five locales and their prefix check. The override is now taken off in the fixture's destructor, so it goes away even when the fatal check ends the test. The three `Cultures::ForLanguage` checks need no root and become a separate test. The comment at the top of the file describes looping tests that rebuild the world, so it has to change as well. The deletion of the truncated file rests on the documented behaviour of `GameDatas`, so I still have to confirm that case by running it.

@@ -4,10 +4,12 @@
  * designer data, preferences and clock in place, then creates the root, because boot reads them.
  * From there it steps frames or sends pause, resume and quit messages, and reads the result
  * through the static members of ApplicationManager and by decoding the save file. That state is
- * process-wide, so tests that boot several times in a loop rebuild the world and reset everything
- * for each case.
+ * process-wide, so a test that needs a second launch ends the first run with StartNextRun, and a
+ * test of one boot under many inputs is parameterised, which gives each input its own fixture.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/savefile/SaveStream.h"
 #include "platform/io/AtomicFile.h"
@@ -43,6 +45,16 @@
   // only this helper, and the calling test continues.
   void WriteRecord(const SavedDatas& d) {
     ASSERT_TRUE(Platform::WriteFileAtomically(SaveFile(), SaveStream::Encode(ToJson(d))).ok);
+  }
+  // Ends the run the way process end does, which saves what is pending, and prepares the next one
+  // over the same save folder. The clock and the designer data are reset with the process state,
+  // so a test that depends on them sets them again before it boots.
+  void StartNextRun() {
+    world.reset();
+    ResetProcessState();
+    world = std::make_unique<Platform::World>();
+    world->MakeCurrent();
+    world->clock().fixedDeltaTime = 1.0f / 60.0f;
   }
 };
 
@@ -119,6 +131,63 @@
   EXPECT_TRUE(root->loadSequenceDone());
 }
 
+TEST_F(ApplicationManagerTest, TheNextLaunchLoadsWhatTheLastRunSaved) {
+  // 2^53 + 1, which a double cannot hold, so the balance has to stay an integer on its way through
+  // the file.
+  constexpr uint64_t kLargeBalance = 9007199254740993u;
+  const std::string name = "PL\u00c4YER \"2\"";
+  SavedDatas stored;
+  stored.sessionCount = 4;
+  WriteRecord(stored);
+  ApplicationManager::SetDesignerData(GameConfigData{}, SmallCatalogue());
+  Platform::UtcClock::Set(kJune15Noon);
+  Boot();
+  ApplicationManager::AddSoftCurrency(kLargeBalance);
+  ApplicationManager::AddHardCurrency(7);
+  GameDatas& first = ApplicationManager::datas();
+  first.SetPlayerName(name);
+  first.SetLevelGiftProgression(0.1f);
+  first.SetHaveCompleteTutorial(true);
+  first.UnlockContent(UnlockableContentType::CAR, 2);
+  first.SetCurrentUnlockableContent(UnlockableContentType::CAR, 2);
+
+  StartNextRun();
+  EXPECT_FALSE(ApplicationManager::isInitialized()) << "the first root is gone";
+  ApplicationManager::SetDesignerData(GameConfigData{}, SmallCatalogue());
+  Platform::UtcClock::Set(kJune15Noon + 3600);
+  Boot();
+  const GameDatas& second = ApplicationManager::datas();
+  EXPECT_EQ(second.softCurrency(), kLargeBalance);
+  EXPECT_EQ(second.hardCurrency(), 7u);
+  EXPECT_EQ(second.playerName(), name);
+  EXPECT_EQ(second.levelGiftProgression(), 0.1f);
+  EXPECT_TRUE(second.haveCompleteTutorial());
+  EXPECT_TRUE(second.IsContentUnlocked(UnlockableContentType::CAR, 2));
+  EXPECT_FALSE(second.IsContentUnlocked(UnlockableContentType::CAR, 1));
+  EXPECT_EQ(second.GetCurrentUnlockableContentID(UnlockableContentType::CAR), 2);
+  EXPECT_EQ(second.sessionCount(), 6u) << "4 in the file, then one for each of the two launches";
+  EXPECT_EQ(second.firstApplicationLaunchTime(), static_cast<uint32_t>(kJune15Noon));
+  EXPECT_EQ(ApplicationManager::utcLaunchTime, static_cast<uint32_t>(kJune15Noon) + 3600);
+}
+
+TEST_F(ApplicationManagerTest, ATruncatedSaveFileStartsAfreshAndLaterLaunchesLoadAgain) {
+  SavedDatas stored;
+  stored.sessionCount = 4;
+  stored.softCurrency = 120;
+  const std::string whole = SaveStream::Encode(ToJson(stored));
+  ASSERT_TRUE(Platform::WriteFileAtomically(SaveFile(), whole.substr(0, whole.size() / 2)).ok);
+  Boot();
+  EXPECT_FALSE(fs::exists(SaveFile())) << "the damaged file is deleted, and boot itself saves nothing";
+  EXPECT_EQ(ApplicationManager::datas().softCurrency(), 0u);
+  EXPECT_EQ(ApplicationManager::datas().sessionCount(), 1u);
+  ApplicationManager::AddSoftCurrency(30);
+
+  StartNextRun();
+  Boot();
+  EXPECT_EQ(ApplicationManager::datas().softCurrency(), 30u);
+  EXPECT_EQ(ApplicationManager::datas().sessionCount(), 2u);
+}
+
 TEST_F(ApplicationManagerTest, ABurstOfChangesCostsOneWriteAboutASecondAfterTheLast) {
   Boot();
   GameDatas& d = ApplicationManager::datas();
@@ -167,6 +236,20 @@
   EXPECT_EQ(FileRecord().softCurrency, 70u) << "reached the file without another change";
 }
 
+TEST_F(ApplicationManagerTest, ARunThatCannotSaveLeavesTheNextLaunchTheLastGoodFile) {
+  Boot();
+  ApplicationManager::AddSoftCurrency(70);
+  world->SendApplicationPause(true);
+  world->SendApplicationPause(false);
+  fs::create_directories(dir / "product.sav.tmp");  // the disk refuses every write from here on
+  ApplicationManager::AddSoftCurrency(30);
+  StartNextRun();
+  EXPECT_EQ(FileRecord().softCurrency, 70u) << "a failed save leaves the older file whole";
+  fs::remove_all(dir / "product.sav.tmp");
+  Boot();
+  EXPECT_EQ(ApplicationManager::datas().softCurrency(), 70u);
+}
+
 TEST_F(ApplicationManagerTest, AFailedPauseSaveIsRetriedToo) {
   Boot();
   GameDatas& d = ApplicationManager::datas();
@@ -204,40 +287,77 @@
   EXPECT_EQ(ApplicationManager::datas().softCurrency(), UINT64_MAX);
 }
 
-TEST_F(ApplicationManagerTest, LaunchBookkeepingComparesDayNumbersOfTheYear) {
-  // The streak depends on the difference between day numbers within the year, with the year
-  // ignored. A difference of 1 adds one: 14 to 15 June 2026 is day 165 to 166, so 3 becomes 4. A
-  // larger one restarts at 1, as with 164 to 166. Zero or a negative one changes nothing: 31
-  // December to 1 January is 365 to 1, so the streak stays at 3.
-  struct Case {
-    const char* lastResume;
-    const char* now;
-    uint32_t before, after;
-    const char* why;
-  } cases[] = {
-      {"2026-06-14T23:50:00Z", "2026-06-15T00:10:00Z", 3, 4, "the next day adds one"},
-      {"2026-06-13T12:00:00Z", "2026-06-15T12:00:00Z", 3, 1, "a gap of two days starts again"},
-      {"2026-06-15T01:00:00Z", "2026-06-15T23:00:00Z", 3, 3, "the same day changes nothing"},
-      {"2026-12-31T22:00:00Z", "2027-01-01T09:00:00Z", 3, 3, "31 December to 1 January: day numbers only"},
-      {"2024-12-30T12:00:00Z", "2024-12-31T12:00:00Z", 3, 4, "day 365 to 366 of a leap year"},
-      {"2025-06-15T12:00:00Z", "2026-06-16T12:00:00Z", 3, 4, "a year apart, one day number later"},
-  };
-  for (auto& c : cases) {
-    // Replacing the world destroys the previous case's root, which may save to the same file as it
-    // goes. The stored record for this case is therefore written only after that and the reset.
-    world = std::make_unique<Platform::World>();
-    ResetProcessState();
-    SavedDatas stored;
-    stored.lastApplicationLaunchTime = At(c.lastResume);
-    stored.consecutiveDaysLaunches = c.before;
-    stored.firstApplicationLaunchTime = 1000;
-    WriteRecord(stored);
-    Platform::UtcClock::Set(At(c.now));
-    Boot();
-    EXPECT_EQ(ApplicationManager::datas().consecutiveDaysLaunches(), c.after) << c.why;
-    EXPECT_EQ(ApplicationManager::datas().firstApplicationLaunchTime(), 1000u) << "never changed after the first";
-    EXPECT_EQ(ApplicationManager::datas().lastApplicationLaunchTime(), At(c.lastResume)) << "only resumes write it";
+// The streak depends on the difference between day numbers within the year, with the year ignored.
+// A difference of 1 adds one and a larger one restarts at 1. Zero or a negative one changes
+// nothing, which is why 31 December to 1 January, day 365 to 1, leaves the streak as it was.
+struct LaunchDayCase {
+  const char* name;
+  const char* lastResume;
+  int lastDay;
+  const char* now;
+  int nowDay;
+  uint32_t before, after;
+
+  // Shows the dates in a failure message, where the default would be the bytes of the struct.
+  friend void PrintTo(const LaunchDayCase& c, std::ostream* os) {
+    *os << c.lastResume << " to " << c.now << " with a streak of " << c.before;
   }
+};
+
+constexpr LaunchDayCase kLaunchDayCases[] = {
+    {"NextDayAddsOne", "2026-06-14T23:50:00Z", 165, "2026-06-15T00:10:00Z", 166, 3, 4},
+    {"FirstStreakDay", "2026-06-14T12:00:00Z", 165, "2026-06-15T12:00:00Z", 166, 0, 1},
+    {"GapOfTwoDaysStartsAgain", "2026-06-13T12:00:00Z", 164, "2026-06-15T12:00:00Z", 166, 3, 1},
+    {"SameDayChangesNothing", "2026-06-15T01:00:00Z", 166, "2026-06-15T23:00:00Z", 166, 3, 3},
+    {"ClockSetBackChangesNothing", "2026-06-15T12:00:00Z", 166, "2026-06-14T12:00:00Z", 165, 3, 3},
+    {"NewYearComparesDayNumbersOnly", "2026-12-31T22:00:00Z", 365, "2027-01-01T09:00:00Z", 1, 3, 3},
+    {"LastDayOfALeapYear", "2024-12-30T12:00:00Z", 365, "2024-12-31T12:00:00Z", 366, 3, 4},
+    {"YearApartOneDayNumberLater", "2025-06-15T12:00:00Z", 166, "2026-06-16T12:00:00Z", 167, 3, 4},
+    {"FebruaryToMarch", "2026-02-28T12:00:00Z", 59, "2026-03-01T12:00:00Z", 60, 3, 4},
+    {"LeapDayMissed", "2024-02-28T12:00:00Z", 59, "2024-03-01T12:00:00Z", 61, 3, 1},
+};
+
+class ApplicationLaunchDayTest : public ApplicationManagerTest,
+                                 public ::testing::WithParamInterface<LaunchDayCase> {};
+
+TEST_P(ApplicationLaunchDayTest, TheStreakComparesDayNumbersOfTheYear) {
+  const LaunchDayCase& c = GetParam();
+  EXPECT_EQ(ApplicationManager::DayOfYear(At(c.lastResume)), c.lastDay);
+  EXPECT_EQ(ApplicationManager::DayOfYear(At(c.now)), c.nowDay);
+  SavedDatas stored;
+  stored.lastApplicationLaunchTime = At(c.lastResume);
+  stored.consecutiveDaysLaunches = c.before;
+  stored.firstApplicationLaunchTime = 1000;
+  WriteRecord(stored);
+  Platform::UtcClock::Set(At(c.now));
+  Boot();
+  EXPECT_EQ(ApplicationManager::datas().consecutiveDaysLaunches(), c.after);
+  EXPECT_EQ(ApplicationManager::datas().firstApplicationLaunchTime(), 1000u) << "never changed after the first";
+  EXPECT_EQ(ApplicationManager::datas().lastApplicationLaunchTime(), At(c.lastResume)) << "only resumes write it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ApplicationLaunchDayTest, ::testing::ValuesIn(kLaunchDayCases),
+                         [](const ::testing::TestParamInfo<LaunchDayCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ApplicationManagerTest, TwoLaunchesWithoutAResumeBothCountFromTheLastResume) {
+  const uint32_t lastResume = At("2026-06-13T12:00:00Z");
+  SavedDatas stored;
+  stored.lastApplicationLaunchTime = lastResume;
+  stored.consecutiveDaysLaunches = 3;
+  WriteRecord(stored);
+  Platform::UtcClock::Set(At("2026-06-14T12:00:00Z"));
+  Boot();
+  EXPECT_EQ(ApplicationManager::datas().consecutiveDaysLaunches(), 4u);
+
+  StartNextRun();
+  EXPECT_EQ(FileRecord().consecutiveDaysLaunches, 4u);
+  // The launch on the 14th did not move the stored time, so the 15th is two days after it.
+  Platform::UtcClock::Set(At("2026-06-15T12:00:00Z"));
+  Boot();
+  EXPECT_EQ(ApplicationManager::datas().consecutiveDaysLaunches(), 1u);
+  EXPECT_EQ(ApplicationManager::datas().lastApplicationLaunchTime(), lastResume);
 }
 
 TEST_F(ApplicationManagerTest, PauseRecordsTheQuitTimeOnlyAfterTheBookkeeping) {
@@ -269,6 +389,23 @@
   EXPECT_EQ(ApplicationManager::utcLaunchTime, static_cast<uint32_t>(kJune15Noon)) << "a resume keeps the launch time";
 }
 
+TEST_F(ApplicationManagerTest, AKilledRunLosesOnlyWhatWasNotYetWritten) {
+  Boot();
+  ApplicationManager::datas().SetKeyCount(6);
+  world->SendApplicationPause(true);
+  world->SendApplicationPause(false);
+  ApplicationManager::datas().SetKeyCount(9);
+  // A killed process destroys nothing, but the teardown here saves the 9. The record as it stood
+  // at the kill is therefore kept and put back before the next launch.
+  SavedDatas atKill = FileRecord();
+  EXPECT_EQ(atKill.keyCount, 6);
+  StartNextRun();
+  EXPECT_EQ(FileRecord().keyCount, 9);
+  WriteRecord(atKill);
+  Boot();
+  EXPECT_EQ(ApplicationManager::datas().keyCount(), 6);
+}
+
 TEST_F(ApplicationManagerTest, QuitAndDestructionSave) {
   Platform::UtcClock::Set(kJune15Noon);
   ApplicationManager* root = Boot();
@@ -299,6 +436,10 @@
   world.reset();
   EXPECT_EQ(FileRecord().keyCount, 5);
   EXPECT_TRUE(Mireo::VidavIzudid::QZSDK::wasDestroyed);
+
+  StartNextRun();
+  Boot();
+  EXPECT_EQ(ApplicationManager::datas().keyCount(), 5) << "the next launch loads what the teardown saved";
 }
 
 TEST_F(ApplicationManagerTest, ASceneManagerWithoutARootLoadsTheBootScene) {
@@ -336,25 +477,39 @@
   EXPECT_EQ(ready, 1);
 }
 
-TEST_F(ApplicationManagerTest, TheCultureFollowsTheDeviceLanguage) {
-  struct Case {
-    const char* locale;
-    const char* culturePrefix;
-  } cases[] = {{"fr_FR", "fr-"}, {"de_AT", "de-"}, {"ja_JP", "ja-"}, {"en_GB", "en-"}, {"sw_KE", "en-"}};
-  for (auto& c : cases) {
-    world = std::make_unique<Platform::World>();
-    ResetProcessState();
-    // Set after the process reset and before the root is created, because the culture is chosen
-    // while the root is being added: no frame is stepped before it is checked.
-    Platform::DeviceLocale::SetOverride(std::string(c.locale));
-    CreateRoot();
-    ASSERT_NE(ApplicationManager::currentCulture, nullptr);
-    // Finding the prefix at position 0 means the name starts with it. Only the language has to
-    // match, not the region, and sw_KE falls back to English.
-    EXPECT_EQ(ApplicationManager::currentCulture->name.rfind(c.culturePrefix, 0), 0u) << c.locale;
-  }
-  // The override is process-wide, so it is taken off again once the loop is done.
-  Platform::DeviceLocale::SetOverride(std::nullopt);
+struct CultureCase {
+  const char* locale;
+  const char* culturePrefix;
+
+  friend void PrintTo(const CultureCase& c, std::ostream* os) { *os << c.locale << " as " << c.culturePrefix; }
+};
+
+constexpr CultureCase kCultureCases[] = {
+    {"fr_FR", "fr-"}, {"de_AT", "de-"}, {"ja_JP", "ja-"}, {"en_GB", "en-"}, {"sw_KE", "en-"}};
+
+class ApplicationCultureTest : public ApplicationManagerTest, public ::testing::WithParamInterface<CultureCase> {
+ protected:
+  // The override is process-wide, so it is taken off here, also when a failed ASSERT ends the test.
+  ~ApplicationCultureTest() override { Platform::DeviceLocale::SetOverride(std::nullopt); }
+};
+
+TEST_P(ApplicationCultureTest, TheCultureFollowsTheDeviceLanguage) {
+  // Set before the root is created, because the culture is chosen while the root is being added:
+  // no frame is stepped before it is checked.
+  Platform::DeviceLocale::SetOverride(std::string(GetParam().locale));
+  CreateRoot();
+  ASSERT_NE(ApplicationManager::currentCulture, nullptr);
+  // Finding the prefix at position 0 means the name starts with it. Only the language has to
+  // match, not the region, and sw_KE falls back to English.
+  EXPECT_EQ(ApplicationManager::currentCulture->name.rfind(GetParam().culturePrefix, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ApplicationCultureTest, ::testing::ValuesIn(kCultureCases),
+                         [](const ::testing::TestParamInfo<CultureCase>& info) {
+                           return std::string(info.param.locale);
+                         });
+
+TEST_F(ApplicationManagerTest, CulturesAreFoundByLanguageName) {
   EXPECT_EQ(Cultures::ForLanguage("French").englishName, "French (Belgium)") << "the first French culture";
   EXPECT_EQ(Cultures::ForLanguage("German").decimalSeparator, ",");
   EXPECT_EQ(Cultures::ForLanguage("Unknown").englishName.rfind("English", 0), 0u);
